The parser tests spend much of their effort on making input rather than on parsing it. The longest transfer has 28,821 units. For each of them the tests allocate a new 512-byte string, write it pixel by pixel and store a progress value, even where the test ignores the progress. The pixel pattern for the raw tag test is also computed one pixel at a time. Please make this bulk test data cheap to produce. The parser must receive the same bytes, all present checks must stay, and the image tests should also confirm that units arrive completely filled.

The expensive part is the path from dataUnit through sendData into feed. For every unit, dataUnit constructs a 512-byte std::string and writes it with 256 separate memcpy calls of two bytes each. The value v is computed inside that loop, although it depends on n alone and is therefore the same for all 256 pixels. sendData calls dataUnit once per unit and destroys the string at the end of the iteration.

The comment in dataUnit gives the scale: the longest transfer has 2217 * 13 = 28,821 units. That means 28,821 strings, each of them too long for the small-string storage of the usual standard libraries, so each probably costs a heap allocation. It also means 28,821 * 256 = 7,378,176 two-byte copies. In an unoptimised test build, each of those copies probably goes through a real call to the string's operator[] as well, so making the input can easily weigh as much as parsing it.

On top of that, sendData pushes fGetProgress() into a vector after every unit and returns the vector. The vector reserves nothing, so it reallocates several times as it grows. Only a caller that looks at the progress gets anything for this. ScanStartedByStateAnnouncesOnce, for example, calls sendData and throws the result away.

I want one buffer per transfer, rewritten in place. For that I split the filling out of dataUnit into fillDataUnit, which takes the string by reference and overwrites its 512 bytes. dataUnit stays as a thin wrapper that makes a string and fills it, because a test that feeds a single unit reads better with a value, and one allocation there does not matter.

For the filling itself I write the first pixel and then copy the filled part behind itself, doubling it each time: 2 bytes, then 4, then 8, up to 512. That is eight copies after the first, so nine memcpy calls per unit instead of 256. The source and destination ranges never overlap, because each copy of done bytes starts exactly done bytes into the buffer. Casting the string's storage to uint16_t* and using std::fill_n would be shorter, but it writes uint16_t objects through char storage, and the present code avoids that by using memcpy. I keep to that.

Reusing the buffer is safe as far as the parser is concerned. OnRead takes a const unsigned char*, so it is not meant to write into the unit. The present string dies at the end of each iteration, so a parser that kept the pointer would already be reading freed memory today. The new buffer lives longer than the old one did, which makes no caller worse off.

The header case needs some care. Today unit 0 is filled with pixels first and then reset to zeros before TAG_CDb is written. In the new loop the buffer starts as 512 zeros, so for unit 0 with a header I only write the tag, and every other unit goes through fillDataUnit. Unit 1 must then overwrite the whole buffer, tag included. It does, because fillDataUnit always writes from byte 0 to byte 511. The numbering does not move: the header still takes the place of unit 0, and unit 1 still carries 0x101.

For the progress I considered keeping the returned vector and merely reserving it. That removes the reallocations, but it still stores thousands of values that most callers drop. Instead, sendData takes a callable that runs after each unit, and an overload with the old two arguments passes one that does nothing. Calls that ignore the result compile as they are, and the test that cares about progress can look at it while the transfer runs without storing it.

ImageWithHeaderIsReassembledWithExactProgress is the test that cares. Its present checks say that every value before the last is below 1000 and that the last is exactly 1000. I record the first unit after which the progress is at least 1000 and require that unit to be the last one. With a size of 2,576,384 there are 5032 units, so the expected number is 5031. If the progress rounded up and showed 1000 after unit 5030, the present loop would fail at index 5030, and the new check would fail because it finds 5030 instead of 5031. If the progress never got there, the recorded number would stay at -1 and fail too. A second check keeps the exact value of 1000 at the end. The only difference is in the failure text, which names the unit but no longer the progress value.

Take unit 12 as an example of the bytes. At present v is 0x100 + 12 = 0x10C, and the loop stores it at offsets 0, 2, 4 and so on up to 510. With the new filling, the first memcpy stores 0x10C at offset 0 and the last one copies bytes 0 to 255 onto bytes 256 to 511. The result is the same 256 pixels of 0x10C.

Because a reused buffer could leave stale content behind, I want the tests to pin down more than the first pixel of a unit. In the header test, pixel 255 of the first line is the last pixel of unit 1, so it has to be 0x101; a filling that stopped short would leave a zero from the header there. In the test without a header, the first line consists of units 0 to 12, so its last pixel has to be 0x10C. The last line ends with unit 5030, since 387 lines make 5031 units, so the last pixel has to be 0x100 + 5030.

The same kind of waste sits in RawTagAndCalibrationFolderOfTheImageHandOver. For each case it divides the index by IMAGE_WIDTH for each of 3 * 3328 = 9,984 pixels to find a number that is constant along a line. One std::fill_n per line writes the same values: pixel 3327 still gets 0 and pixel 3328 still gets 1. I leave the filling inside the loop over the cases, because the test's later checks expect pixels pulled up from the next line, so the image has been modified by then and needs a fresh pattern each time. std::fill_n comes from the standard algorithm header, which the file probably includes already for std::count, so I expect no new include.

@@ -56,17 +56,25 @@
     gImage.lastLine.assign(px + size_t(gImage.height - 1) * IMAGE_WIDTH, px + size_t(gImage.height) * IMAGE_WIDTH);
 }
 
-// Pixel units that never look like a control packet: value = unit number.
+// Pixel units that never look like a control packet: value = unit number. Overwrites all 512
+// bytes of u, so that one buffer can serve a whole transfer.
+void fillDataUnit(std::string& u, int n)
+{
+    // A pixel tells which unit it came from: unit 12 is filled with 0x10C. The longest transfer
+    // here has 2217 * 13 = 28,821 units, so the highest value is 29,076, which fits 16 bits
+    // without wrapping, and no two units of a transfer look alike.
+    const uint16_t v = static_cast<uint16_t>(0x100 + n);
+    std::memcpy(&u[0], &v, sizeof v);
+    // Each copy doubles the filled part, so eight of them take it from one pixel to 256.
+    for (size_t done = sizeof v; done < 512; done *= 2)
+        std::memcpy(&u[done], &u[0], done);
+}
+
+// A single unit as a value, for the tests that feed units one by one.
 std::string dataUnit(int n)
 {
     std::string u(512, '\0');
-    for (int i = 0; i < 256; ++i) {
-        // A pixel tells which unit it came from: unit 12 is filled with 0x10C. The longest
-        // transfer here has 2217 * 13 = 28,821 units, so the highest value is 29,076, which fits
-        // 16 bits without wrapping, and no two units of a transfer look alike.
-        const uint16_t v = static_cast<uint16_t>(0x100 + n);
-        std::memcpy(&u[2 * i], &v, 2);
-    }
+    fillDataUnit(u, n);
     return u;
 }
 
@@ -86,22 +94,28 @@
         scanner->fSetStatus(ssConnected);
         OnImage = recordImage;
     }
-    // units of data after an announcement; progress after each unit.
-    std::vector<int> sendData(int units, bool header)
+    // units of data after an announcement; afterUnit(n) runs when the parser has taken unit n.
+    template <class AfterUnit>
+    void sendData(int units, bool header, AfterUnit afterUnit)
     {
-        std::vector<int> progress;
+        // One buffer for the whole transfer: a long one has tens of thousands of units.
+        std::string u(512, '\0');
         for (int n = 0; n < units; ++n) {
-            std::string u = dataUnit(n);
             // A header takes the place of unit 0 and does not push the others back, so the number
-            // of units still matches the announced size and unit 1 still carries 0x101.
-            if (header && n == 0) {
-                u.assign(512, '\0');
+            // of units still matches the announced size and unit 1 still carries 0x101. The rest
+            // of the header is the zeros that the buffer starts with.
+            if (header && n == 0)
                 SetInt32(reinterpret_cast<unsigned char*>(&u[0]), 0, TAG_CDb);
-            }
+            else
+                fillDataUnit(u, n);
             feed(u);
-            progress.push_back(scanner->fGetProgress());
+            afterUnit(n);
         }
-        return progress;
+    }
+    // The same for a test that looks only at the end of the transfer.
+    void sendData(int units, bool header)
+    {
+        sendData(units, header, [](int) {});
     }
 };
 
@@ -117,12 +131,15 @@
     EXPECT_EQ(scanner->fGetStatus(), ssTransferring);
     EXPECT_EQ(scanner->ScanLines(), 387);
     EXPECT_EQ(scanner->ScanHeaderFlag(), 2);
-    const std::vector<int> progress = sendData(size / 512, true);
     // Progress is in thousandths and may reach 1000 only with the last unit. Rounding up would
     // show 1000 while data is still due.
-    for (size_t i = 0; i + 1 < progress.size(); ++i)
-        ASSERT_LT(progress[i], 1000) << i;
-    EXPECT_EQ(progress.back(), 1000);
+    int firstFullUnit = -1;
+    sendData(size / 512, true, [&](int n) {
+        if (firstFullUnit < 0 && scanner->fGetProgress() >= 1000)
+            firstFullUnit = n;
+    });
+    ASSERT_EQ(firstFullUnit, size / 512 - 1);
+    EXPECT_EQ(scanner->fGetProgress(), 1000);
     EXPECT_EQ(scanner->fGetStatus(), ssConnected);
     EXPECT_EQ(scanner->TransferSize(), 0);
 
@@ -131,6 +148,8 @@
     EXPECT_EQ(gImage.height, 387);
     // The header is not image: the first line comes from units 1 to 13.
     EXPECT_EQ(gImage.firstLine.front(), 0x101);
+    // The last pixel of unit 1: nothing of the header is left in the unit that follows it.
+    EXPECT_EQ(gImage.firstLine[255], 0x101);
     // The last of the 5032 units is number 5031, so the last pixel is 256 + 5031 = 5287. A lost or
     // doubled unit would change it.
     EXPECT_EQ(gImage.lastLine.back(), 0x100 + size / 512 - 1);
@@ -155,6 +174,9 @@
     ASSERT_EQ(gImage.calls, 1);
     EXPECT_EQ(gImage.height, 387);
     EXPECT_EQ(gImage.firstLine.front(), 0x100);
+    // Units 0 to 12 make the first line, and unit 5030 is the last of the 5031.
+    EXPECT_EQ(gImage.firstLine.back(), 0x10C);
+    EXPECT_EQ(gImage.lastLine.back(), 0x100 + 5030);
     int started = 0;
     // Only the start notes are counted, because progress notes arrive under the same key.
     for (int64_t v : posted(msgs, "ScannerNotify"))
@@ -527,8 +549,8 @@
         std::strcpy(reinterpret_cast<char*>(image.header + 16), c.identity);
         // Each pixel holds its line number, so a pixel moved from another line is easy to
         // recognise.
-        for (int i = 0; i < 3 * IMAGE_WIDTH; ++i)
-            image.pixels[i] = static_cast<uint16_t>(i / IMAGE_WIDTH);
+        for (int line = 0; line < 3; ++line)
+            std::fill_n(image.pixels.get() + size_t(line) * IMAGE_WIDTH, IMAGE_WIDTH, static_cast<uint16_t>(line));
         {
             // The block frees the mutex before ReceiveImage runs. It is not recursive, so taking
             // it again on this thread would hang.
